The tests of the network build can pass when the driver falls back to the USB build. The USB resource file names a printer that is not installed, and its T113 text is not looked up until the network file is there to override it. The lock file and About name test has no USB files at all. The port test does not show that the refused spooler call was the one made while recording the port. Make these tests run beside an installed USB build where it matters, and prove the refusal was used, so that a mix-up fails.

These tests exist to show that the network build uses its own names and not those of the USB build. That only means something if the USB build's answers are available and would be noticed. At present they are mostly absent, so a lookup that wrongly prefers or falls back to the USB side can go unseen. The fault is in the tests' setup, not in any expected value, so the existing expectations stay as they are.

The first test writes a USB resource file whose PRINTER_NAME is "USB build's", but the only printer it adds is the network one, with two user forms. The check that EnumUserFormsByName returns 2 therefore has no rival. Code that took whichever printer the machine has would also return 2. If a printer called "USB build's" exists with three forms, opening it gives 3 and the check fails, while the right printer still gives 2. The count must differ from 2, because an equal number of forms would hide the mistake again.

The same USB file holds T113=USB, but the test asks for T113 only after it has written the network file with T113=NET. A reader that tries the network file first and the USB file second returns "NET" there and passes. The telling moment is earlier, while only the USB file exists. GetStringResource is documented to use row uRow of DlgMsgDefaults as its default, so with row 2 the correct text at that point is DlgMsgDefaults[2], and the faulty reader would return "USB". I compare with the table and not with a copied literal, so the test does not have to repeat the wording. The block is freed before p is used again for the "NET" lookup.

The lock file test starts on a machine without any USB files. LockResFilePath is expected to return the network build's path, but a version that picks an existing file would find none and might still return the right one by default. Since two tests now need the same USB side, I put the resource file and its printer into one helper on UiNetBuild, InstallUsbBuild, and call it at the start of both. Repeating the long resource text in each test would work too, but the copies could drift apart, and then the printer name in the file and the installed printer might no longer match.

The port test has a different gap. It arranges for one GetPrinter call to fail with ERROR_ACCESS_DENIED, calls WritePortName and then reads zPort. Nothing shows that WritePortName asked the spooler at all. If it wrote the fallback port without asking, zPort would hold the same value and the injected failure would simply stay pending.

FailCall makes a single call fail and do nothing else, which gives a direct way to tell. After WritePortName I ask for the size of the level 2 record with cb at 0. If the failure is still pending, that query takes it and cb stays 0, so the check that cb is not 0 fails. If WritePortName has used it up, the spooler reports a real size. I considered checking the last error instead, but the size needs no particular error code and is needed for the following call anyway.

With the size known, the second GetPrinterW call reads the record and the test expects its port to be "USB001", which is the port the fixture's AddPrinterWithForms gives every printer. This shows that the spooler did have a port to offer and that only the refusal kept it from WritePortName. The buffer is sizeof(PRINTER_INFO_2W) plus cb, so it is zero-filled and never too small for the structure. If either call goes wrong, pPortName is null, Text turns that into "(null)", and the test fails cleanly and still reaches ClosePrinter.

The one thing I rely on without checking it in the code is that WritePortName really goes through GetPrinter. The injected failure in the present test already assumes this, so it is probably right, and the new check now states that assumption openly. No driver code has to change for any of this.

@@ -12,10 +12,19 @@
 
 using namespace ui_test;
 
-class UiNetBuild : public UiTest {};
+class UiNetBuild : public UiTest {
+protected:
+    // Puts the USB build beside the network build: its resource file and the
+    // printer which that file names. The printer has three user forms, so a
+    // test that gives its own printer another number can tell the two apart.
+    void InstallUsbBuild() {
+        WriteResFile("VMK731L_RES.DAT", "[COMMON]\r\nPRINTER_NAME=USB build's\r\n[DLG_MSG]\r\nT113=USB\r\n");
+        AddPrinterWithForms("USB build's", NumberedForms(3));
+    }
+};
 
 TEST_F(UiNetBuild, FileNamesAndPrinterOfTheNetworkBuild) {
-    WriteResFile("VMK731L_RES.DAT", "[COMMON]\r\nPRINTER_NAME=USB build's\r\n[DLG_MSG]\r\nT113=USB\r\n");
+    InstallUsbBuild();
     AddPrinterWithForms("VMK731LN Printer", NumberedForms(2));
     EXPECT_TRUE(InitSettingFiles());
     EXPECT_EQ(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VMK731LN_RES.DAT", Text(g_wszResFile));
@@ -24,15 +33,23 @@
     OEMDEV rec{};
     EXPECT_EQ(2, EnumUserFormsByName(&rec));
 
+    // While the network build's resource file is missing, the text is the
+    // built-in one, not the one of the USB build's file.
+    PWSTR p = GetStringResource(GetProcessHeap(), nullptr, 2, 113);
+    EXPECT_EQ(Text(DlgMsgDefaults[2]), Text(p));
+    HeapFree(GetProcessHeap(), 0, p);
+
     WriteResFile("VMK731LN_RES.DAT", "[DLG_MSG]\r\nT113=NET\r\n");
-    PWSTR p = GetStringResource(GetProcessHeap(), nullptr, 2, 113);
+    p = GetStringResource(GetProcessHeap(), nullptr, 2, 113);
     EXPECT_EQ(u"NET", Text(p));
     HeapFree(GetProcessHeap(), 0, p);
 }
 
 // The lock dialogs' own path of the resource file, and the About page's name
-// of the driver, are the network build's.
+// of the driver, are the network build's, also with the USB build installed
+// beside it.
 TEST_F(UiNetBuild, LockFileAndAboutNameOfTheNetworkBuild) {
+    InstallUsbBuild();
     WCHAR wszPath[MAX_PATH] = {};
     ASSERT_TRUE(LockResFilePath(wszPath));
     EXPECT_EQ(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VMK731LN_RES.DAT", Text(wszPath));
@@ -61,9 +78,17 @@
     ASSERT_TRUE(InitSettingFiles());
     vmk::spool::FailCall(vmk::spool::Call::GetPrinter, ERROR_ACCESS_DENIED);
     HANDLE h = nullptr;
+    DWORD cb = 0;
     WCHAR name[] = u"VMK731LN Printer";
     ASSERT_TRUE(OpenPrinterW(name, &h, nullptr));
     WritePortName(h);
+    // The refused call was WritePortName's: a refusal still pending would leave
+    // cb at 0 here. The spooler itself has the printer on a USB port.
+    GetPrinterW(h, 2, nullptr, 0, &cb);
+    EXPECT_NE(0u, cb);
+    std::vector<BYTE> info(sizeof(PRINTER_INFO_2W) + cb);
+    EXPECT_TRUE(GetPrinterW(h, 2, info.data(), static_cast<DWORD>(info.size()), &cb));
+    EXPECT_EQ(u"USB001", Text(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName));
     ClosePrinter(h);
     WCHAR port[64] = {};
     GetPrivateProfileStringW(u"DRVSPA", u"zPort", u"(none)", port, 64, g_wszSmdFile);
